The install folder rules only recognise a path when its separators are written exactly as the rule expects. Windows also accepts forward slashes and doubled separators between folder names, but "C:/Program Files/App" is not moved to the x86 Program Files folder. A folder picked below a start folder typed as "D:/Games" gets the install name appended again, and a choice ending in a forward slash gains an extra backslash. Please make the Program Files move and the picker rule treat these spellings as the same folder. Folders that need no change must come back exactly as they were written.

Both rules decide by searching one path inside another through containsNoCase, which is findNoCase with a test for npos. That search forgives case and nothing else, so a forward slash and a backslash are different units to it, and a doubled separator breaks the match. Windows itself accepts those spellings in an ordinary path. A user who types a folder by hand can therefore name the right place and still fall outside the rule.

For the Program Files move, take the folder "C:/Program Files/App" with pf as "C:\Program Files (x86)". The search for pf fails, plain becomes "C:\Program Files", and the search for plain fails too because of the first slash. The function returns "C:/Program Files/App" untouched, so the move is silently skipped. InstallFolderDlg.cpp runs this rule on a 64-bit Windows with the x86 folder of the machine, so the choice probably goes on to the install in the 64-bit folder.

folderFromPicker has the same blind spot. With start "D:/Games", name "App" and the choice "D:\Games\Sub", the start folder is not found, and the result is "D:\Games\Sub\App", although the user picked something below the start. The end of the choice is also tested against a backslash alone, so "D:/Tools/" becomes "D:/Tools/\App". The dialog passes the path from the picker as the choice. That path most likely uses backslashes, while the start probably comes from text that a user can type, so a mismatch between the two is the realistic case.

The simplest idea is to rewrite every incoming folder with single backslashes and then compare. I don't want that, because both functions hand back the folder they were given when nothing has to change, and normalising would alter that text. Folding the slash inside upper is tempting as well, but it keeps the length unit for unit and so cannot deal with doubled separators. I prefer a separate search that tolerates the spelling in the text and reports where the match lies and how long it is there.

The length matters for the replacement. The present loop replaces plain.size() units, which is 16 for "C:\Program Files". In "C:\\Program Files\App", with two backslashes after the colon, the same folder takes 17 units. Replacing only 16 of them would leave a stray "s" behind the inserted pf. FolderMatch therefore carries the length counted in the text, and the loop uses that number.

With the new search, "C:/Program Files/App" matches at position 0 with length 16 and becomes "C:\Program Files (x86)/App". The part behind the match keeps the user's own slash, which Windows accepts. The loop still resumes at the match position plus pf.size(), so it does not find the plain folder again inside the text that it has just inserted.

The first test for pf has to become equally tolerant. If only the search for plain changed, "C:/Program Files (x86)/App" would fail the pf test, match the plain folder and turn into "C:\Program Files (x86) (x86)/App". Today that folder comes back unchanged, so converting one search without the other would introduce a new fault. The check for "(x86)" inside pf concerns a piece of a name rather than a path, so it stays on containsNoCase.

Leading separators need care. If any run of separators matched any other run, a start of "\\server\share" would be found inside "D:\server\share", which is a different place. matchedLength therefore compares separators one by one until it has passed the first unit that is not a separator, and treats runs as equal only after that. Slash direction is still ignored in the leading part, so "//server/share" matches "\\server\share". Any match that the exact search finds is still found, because an identical spelling also passes this comparison.

The empty cases shift slightly. findFolder reports an empty folder as not found, since a length of 0 means no match, so folderFromPicker no longer needs its own check for an empty start. The comment there has to say so. An empty name would still be found in any choice, so that check remains. The name keeps the plain search: it is probably a single folder name without separators, and "D:\my varlo here" must still count as containing "Varlo". A choice that ends in neither slash still gets a backslash before the name.

Tests should pin the forward-slash and doubled-separator forms of the Program Files move, including the exact result, so that a wrong length shows up. They should also pin that "C:/Program Files (x86)/App" comes back as written. For the picker I would cover the start "D:/Games" with a choice below it, "D:/Tools/" giving "D:/Tools/App", an empty start, and the network start against "D:\server\share". The existing expectations with plain backslashes should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program may be installed: which drives exist and have room, and how a chosen
- * folder is adjusted. Folders are handled purely as text, compared without regard to case, and
- * never looked up on disk. The drive list is a snapshot passed in by the caller, so the space test
+ * folder is adjusted. Folders are handled purely as text and never looked up on disk. They are
+ * compared without regard to case, and one path is found in another whichever slashes, single or
+ * repeated, separate the names. The drive list is a snapshot passed in by the caller, so the space test
  * is only as fresh as the last listDrives call. The one shared state is the replaceable free-space
  * function.
  */
@@ -36,6 +37,49 @@
 
 bool containsNoCase(const std::wstring& text, const std::wstring& what) {
   return findNoCase(text, what) != std::wstring::npos;
+}
+
+// Windows takes both slashes between folder names.
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Where a folder stands in a text. The length is counted in the text, which may spell the
+// separators differently from the folder searched for.
+struct FolderMatch {
+  size_t at = std::wstring::npos;
+  size_t length = 0;
+  bool found() const { return at != std::wstring::npos; }
+};
+
+// How many units of the text, from the given position on, spell the folder; 0 when they do not.
+// Both texts are already upper-case.
+size_t matchedLength(const std::wstring& text, size_t at, const std::wstring& folder) {
+  size_t t = at;
+  size_t f = 0;
+  bool nameSeen = false;
+  while (f < folder.size()) {
+    const bool separator = isSeparator(folder[f]);
+    if (t == text.size() || (separator ? !isSeparator(text[t]) : text[t] != folder[f])) return 0;
+    ++t;
+    ++f;
+    if (!separator) nameSeen = true;
+    // Leading separators count one by one, so that "\\server\share" is not found in
+    // "D:\server\share". Behind the first name, a run of any length equals a single one.
+    if (!separator || !nameSeen) continue;
+    while (f < folder.size() && isSeparator(folder[f])) ++f;
+    while (t < text.size() && isSeparator(text[t])) ++t;
+  }
+  return t - at;
+}
+
+// The first place at or after from where the text spells the folder; an empty folder is not found.
+FolderMatch findFolder(const std::wstring& text, const std::wstring& folder, size_t from = 0) {
+  const std::wstring upperText = upper(text);
+  const std::wstring upperFolder = upper(folder);
+  for (size_t at = from; at < upperText.size(); ++at) {
+    const size_t length = matchedLength(upperText, at, upperFolder);
+    if (length != 0) return {at, length};
+  }
+  return {};
 }
 
 // Values whose high 32 bits read as negative count as unknown.
@@ -91,19 +135,20 @@
 std::wstring rewriteProgramFilesFolder(const std::wstring& folder, const std::wstring& pf) {
   // The test for pf has to come first: "C:\Program Files (x86)\App" also contains the plain folder
   // and would otherwise become "C:\Program Files (x86) (x86)\App".
-  if (pf.empty() || containsNoCase(folder, pf) || !containsNoCase(pf, L"(x86)")) return folder;
+  if (pf.empty() || findFolder(folder, pf).found() || !containsNoCase(pf, L"(x86)")) return folder;
   std::wstring plain = pf;
   for (size_t at = findNoCase(plain, L"(x86)"); at != std::wstring::npos; at = findNoCase(plain, L"(x86)"))
     plain.erase(at, 5);
   // Removing the suffix leaves "C:\Program Files " with a trailing space, which would not match in
   // front of a backslash.
   plain = trimmed(plain);
-  if (plain.empty() || !containsNoCase(folder, plain)) return folder;
+  if (plain.empty() || !findFolder(folder, plain).found()) return folder;
   std::wstring result = folder;
   // The search resumes behind the inserted pf, which itself contains the plain folder and would
   // otherwise be replaced without end.
-  for (size_t at = findNoCase(result, plain); at != std::wstring::npos; at = findNoCase(result, plain, at + pf.size()))
-    result.replace(at, plain.size(), pf);
+  for (FolderMatch match = findFolder(result, plain); match.found();
+       match = findFolder(result, plain, match.at + pf.size()))
+    result.replace(match.at, match.length, pf);
   return result;
 }
 
@@ -119,14 +164,14 @@
 }
 
 std::wstring folderFromPicker(const std::wstring& chosen, const std::wstring& start, const std::wstring& name) {
-  // An empty string is found in any text, so without the two empty checks every choice would be
-  // returned unchanged.
-  if ((!start.empty() && containsNoCase(chosen, start)) || (!name.empty() && containsNoCase(chosen, name)))
+  // An empty start is not found in any choice. An empty name would be found in every one, so
+  // without its check every choice would be returned unchanged.
+  if (findFolder(chosen, start).found() || (!name.empty() && containsNoCase(chosen, name)))
     return chosen;
   std::wstring result = chosen;
   // With the name "App", "D:\Games" becomes "D:\Games\App", and "D:\" becomes "D:\App" without a
-  // second backslash.
-  if (result.empty() || result.back() != L'\\') result += L'\\';
+  // second backslash; "D:/Games/" becomes "D:/Games/App".
+  if (result.empty() || !isSeparator(result.back())) result += L'\\';
   return result + name;
 }
 
